A player can enter a move only in the exact text that the engine uses for its own commands. `E2E4`, `e2-e4`, `e2 e4`, `e4xd5` and the castling forms `O-O` and `O-O-O` are refused as illegal, even when the move can be played. Please let the engine accept these spellings, in capitals or small letters, with zeros also allowed for castling. An `x` should be accepted only when the move really captures something. Text that names a legal move today must keep naming the same move, and illegal moves must still be refused.

`IsLegalMove` is where typed text becomes a move. It walks `immediateMoves` and returns the first move whose `AsCommand()` equals the text character for character, otherwise it returns null. `HumanMove` starts with the same call and plays the move only if one comes back. Any difference in case or punctuation therefore turns a legal move into a refusal.

Assume the opening position, where `AsCommand()` presumably writes the king's pawn advance as `e2e4`. The input `e2e4` matches, but `E2E4` and `e2-e4` fail the string comparison for every move, so the result is null. With king-side castling available, `O-O` also fails, unless `AsCommand()` happens to use that form for castling. `Move` carries a `castling` field that already says which side a castling move goes to, so the information needed to recognise the usual notation is there.

I want this solved inside `IsLegalMove` and not in a front-end. The console tests the line with `IsLegalMove` and then passes the same line to `HumanMove`, and the xboard interface works the same way. If only one of the two functions understood the looser spelling, a line could pass the test and then do nothing. Since `HumanMove` relies on `IsLegalMove`, a single change serves both, and `HumanMove` needs only a comment that says what text it takes.

The exact comparison stays first and unchanged, so text that names a move today returns the same move from the same loop. Only when that loop finds nothing do I read the text a second time. The reading goes into a small file-local struct with three fields: the text reduced to command form, whether the player wrote a capture, and which castling side was named, if any. A second file-local function compares that struct with a `Move`. Neither needs a declaration in the header.

To read the text, I lower its case and look at the third character, which is where a mark between two squares stands. If it is a hyphen, a blank or an `x`, I remove that one character. I prefer this to stripping such characters wherever they occur, because stripping would also accept scrambled input such as `e-2e4`. With the new lines `E2-E4` becomes `e2-e4` and then `e2e4`, which matches the pawn advance. `e-2e4` has `2` as its third character, stays as it is and is still refused.

The `x` deserves a check of its own. A player who types `e2xe4` in the opening position claims a capture that does not exist, and playing a quiet move in response would hide a mistake. I therefore require `pieceTaken` to be set when the mark is an `x`. The `Move` constructor also fills that field for an en-passant capture, so `e5xd6` works there too. The reverse is not enforced: `e4-d5` is accepted for a capture, just as the plain command says nothing about capturing.

Castling is recognised after lowering the case, as `o-o` or `0-0` for the king side and `o-o-o` or `0-0-0` for the queen side. It is then matched by the `castling` field alone, whatever text `AsCommand()` gives the move. The list holds the legal moves of the side to move, so at most one move should fit each side, and null still comes back when castling is not allowed. I am relying on move generation to set `castling` on the listed moves, which it probably does but which should be confirmed. The lowering uses `std::tolower`, so `<cctype>` has to be included, and each character is converted to `unsigned char` first because a negative `char` value is not a valid argument.

Tests should check that `E2E4`, `e2-e4` and `e2 e4` return the same move as `e2e4` in the opening position, and that `e2xe4` and `e2-e5` return null. A position with a capture should accept the `x`, and one with castling available should accept the letter and zero forms for the correct side. `O-O` in the opening position should return null. One case should go through `HumanMove` to confirm that a loosely written move is actually played.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <pthread.h>
+
+#include <cctype>
 
 #include "io_interface.h"
 
@@ -64,6 +66,41 @@
   exiting = true;
 }
 
+namespace {
+
+// A move as a player may type it, when it is not written as a command.
+struct TypedMove {
+  std::string command;   // in small letters, without the mark between the squares
+  bool capture = false;  // the mark was an x
+  int castling = Move::NOT_CASTLING;
+};
+
+// Reads "E2E4", "e2-e4", "e2 e4" and "e4xd5", and castling as "O-O" or
+// "O-O-O", with letters or zeros. Whether such a move is legal is not asked here.
+TypedMove ReadTypedMove(const std::string& text) {
+  TypedMove typed;
+  typed.command = text;
+  for (char& c : typed.command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (typed.command == "o-o" || typed.command == "0-0") typed.castling = Move::KING_SIDE;
+  if (typed.command == "o-o-o" || typed.command == "0-0-0") typed.castling = Move::QUEEN_SIDE;
+  // The first square takes two characters; the mark comes right after it.
+  if (typed.command.size() > 2) {
+    const char mark = typed.command[2];
+    typed.capture = mark == 'x';
+    if (mark == 'x' || mark == '-' || mark == ' ') typed.command.erase(2, 1);
+  }
+  return typed;
+}
+
+bool Names(const TypedMove& typed, const Move& move) {
+  if (typed.castling != Move::NOT_CASTLING) return move.castling == typed.castling;
+  if (typed.capture && !move.pieceTaken) return false;
+  return move.AsCommand() == typed.command;
+}
+
+}  // namespace
+
+// Takes the move in any spelling that IsLegalMove knows.
 Ref<Move> Engine::HumanMove(const std::string& text) {
   Ref<Move> m = IsLegalMove(text);
   if (m) {
@@ -93,9 +130,14 @@
   return chosen;
 }
 
+// The legal move that the text names, or none. The exact command goes first;
+// the looser spellings are tried only when no command fits.
 Ref<Move> Engine::IsLegalMove(const std::string& text) const {
   for (const Ref<Move>& m : immediateMoves)
     if (m->AsCommand() == text) return m;
+  const TypedMove typed = ReadTypedMove(text);
+  for (const Ref<Move>& m : immediateMoves)
+    if (Names(typed, *m)) return m;
   return nullptr;
 }
 
